The pipeline promises more about the effects it owns than these tests check. A refused insert destroys the effect it was given, remove destroys the effect it names along with any block that effect holds, and a poisoned pipeline keeps its effects until it goes. None of the test effects reports its own destruction, so a leaked or prematurely freed effect would go unnoticed. Please add coverage for these promises, and check that moving an effect keeps the block it is holding. Effects can own models and audio, so mistakes here cost memory or lose sound.

The effects described at the top of the file record their work in sample 0, which is a good way to see which effects ran and in what order. It says nothing about the effect objects themselves. An effect that has left the list and an effect that has left the list and been freed give the same output, so the tests cannot tell a correct remove from one that leaks.

The pipeline's header is explicit about ownership. A failed insert destroys the effect it was handed, remove destroys the effect with everything it holds, and a poisoned pipeline keeps its effects until the pipeline itself goes. Since effects are passed in as `std::unique_ptr`, a caller has no handle left with which to check any of this, and a test needs the effect to report its own end.

So I want one more test effect, `TrackedEffect`. It derives from `TagEffect`, so it still appends its digit and works with `order()`, and its destructor appends the tag to a vector called `gone` that the test owns. I prefer a list of tags to a plain counter of live objects, because a counter would accept a remove that frees the wrong effect, while the list shows which one was freed and in what sequence.

A `std::weak_ptr` to a token inside each effect would also work, but each test would then need one token per effect and a separate expiry check for each. The vector gives one value to compare per step. The class keeps its own copy of the tag in `own_tag_`, so `TagEffect` stays as it is.

The reference to `gone` brings one lifetime rule: the vector must outlive every effect that writes to it. Locals are destroyed in reverse order of declaration, so each test declares `gone` before the pipeline. This matters most when an assertion fails and the test returns early, because the pipeline then still owns effects, and their destructors must find a live vector. I state the rule in a comment on the constructor.

For insert, I start with two tracked effects, tags 1 and 2, and check that `gone` is empty. Index 2 would append to that list, so index 3 is the first one refused, and inserting tag 3 there gives `index_out_of_bounds("index", 3, 2)`. With a plain `TagEffect`, that error is all a test could see. With the tracked one, `gone` must equal {3} straight after the call, and `order()` must still read "12". This shows that the refused effect is freed and the two accepted ones are not.

For remove, I use tags 1, 2 and 3 and take out the middle one. `gone` must then be {2} and the order "13". A second remove with the same id must fail with `effect_not_found` and leave `gone` at {2}, which rules out a double destruction or an unrelated effect going instead. Choosing the middle entry is deliberate, because an implementation that freed the first or the last entry by mistake would be caught.

The phrase about everything an effect holds needs its own case, and `DelayEffect` suits it, since it keeps a block between calls. I send a block with sample 1, which the delay holds back, then remove the delay and send a block with sample 2. The output must be 2 and not silent. If the held block with sample 1 came out instead, or if the second block were held back, the removed effect would still be taking part in processing.

Moving is the opposite case, where nothing may be lost. I put a delay at index 0 and tag 4 at index 1, and the first block, with sample 1, is held before it reaches the tag. Then I move the delay to index 2, which is the count and therefore means last. The second block has sample 2, so the tag turns it into 2 * 10 + 4 = 24 before the delay takes it and releases the first block.

That output must therefore be 1 and silent: 1 because the first block never passed the tag, and silent because the delay marks what it releases. The next fresh block starts at 0 and becomes 4, while the delay releases 24. If a move rebuilt the effect or reset its state, the second call would return no block. If the delay had not really changed its place, the released block would pass the tag and read 14. Both mistakes show up directly in the values.

The poisoned pipeline is where a wrong implementation is easiest to miss. `effect_count()` is defined to read 0 once the pipeline is poisoned, so a pipeline that cleared its list at that moment would look the same from that call. I insert a tracked effect with tag 1, follow it with a `ThrowingEffect`, and let `process_block` throw. After that, remove must fail with `lock_poisoned()`, and `gone` must still be empty.

The same test covers the other way for an insert to fail. Offering tag 2 to the poisoned pipeline returns the poisoned error and must leave `gone` at {2}, while tag 1 stays alive. Finally I reset the only `shared_ptr` to the pipeline and expect {2, 1}. I keep a single tracked effect in the list at that point because the header does not fix the order in which several remaining effects are destroyed, and a test should not depend on it.

I leave the threaded and allocation tests out of this. `TrackedEffect` pushes to a vector from its destructor, which is neither synchronised nor free of allocation, so it belongs only in single-threaded tests that do not count allocations. The new cases need no timing and no access to private state; they use operations the tests already call, plus the destructor of a test effect.

The rest is small. The file comment introduces the test effects by name, so it should mention the new one too. I also include `<memory>` directly, since the new tests rely on `std::make_unique` and on resetting a `shared_ptr`. The pipeline itself does not change: these tests fix behaviour that its header already promises, so I expect them to hold against the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises EffectPipeline through small effects that record their work in sample 0: TagEffect
  * appends a digit, so a fresh block run through run() or order() reads back the tags in list
- * order. DelayEffect holds each block back for one call, ThrowingEffect poisons the pipeline, and
+ * order. TrackedEffect is a TagEffect that also reports its own destruction. DelayEffect holds
+ * each block back for one call, ThrowingEffect poisons the pipeline, and
  * KindEffect poses as a built-in kind for with_effect. Each test builds its own pipeline with
  * create(). The threaded test processes on one thread while the main thread edits the list, and
  * the last test counts heap allocations around process_block.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +44,19 @@
 
  private:
   int tag_;
+};
+
+// A TagEffect that appends its tag to `gone` when destroyed, so a test can tell which effects the
+// pipeline has let go of.
+class TrackedEffect : public TagEffect {
+ public:
+  // `gone` must outlive the effect, so tests declare it before the pipeline.
+  TrackedEffect(int tag, std::vector<int>& gone) : TagEffect(tag), own_tag_(tag), gone_(gone) {}
+  ~TrackedEffect() override { gone_.push_back(own_tag_); }
+
+ private:
+  int own_tag_;
+  std::vector<int>& gone_;
 };
 
 // Holds every block back and releases the one before, marked silent.
@@ -122,6 +137,20 @@
   EXPECT_EQ(second_index, 2u);
   ASSERT_RESULT_OK_AND_ASSIGN(const auto id_at_1, pipeline->effect_id_at(1));
   EXPECT_EQ(id_at_1, *first);
+}
+
+TEST(EffectPipelineTest, AFailedInsertDestroysOnlyItsOwnEffect) {
+  std::vector<int> gone;
+  auto pipeline = EffectPipeline::create();
+  ASSERT_TRUE(pipeline->insert(0, std::make_unique<TrackedEffect>(1, gone)));
+  ASSERT_TRUE(pipeline->insert(1, std::make_unique<TrackedEffect>(2, gone)));
+  EXPECT_TRUE(gone.empty());
+
+  // With 2 effects, index 2 would append, so 3 is the first index refused.
+  EXPECT_EQ(error_of(pipeline->insert(3, std::make_unique<TrackedEffect>(3, gone))),
+            PipelineError::index_out_of_bounds("index", 3, 2));
+  EXPECT_EQ(gone, std::vector<int>{3});
+  EXPECT_EQ(order(*pipeline), "12");
 }
 
 TEST(EffectPipelineTest, MoveTakesPlacesOfTheListBeforeTheMove) {
@@ -248,6 +277,65 @@
   EXPECT_TRUE((*out)->silent());
 }
 
+TEST(EffectPipelineTest, RemoveDestroysOnlyTheEffectItNames) {
+  std::vector<int> gone;
+  auto pipeline = EffectPipeline::create();
+  ASSERT_TRUE(pipeline->insert(0, std::make_unique<TrackedEffect>(1, gone)));
+  ASSERT_RESULT_OK_AND_ASSIGN(const uint32_t middle,
+                              pipeline->insert(1, std::make_unique<TrackedEffect>(2, gone)));
+  ASSERT_TRUE(pipeline->insert(2, std::make_unique<TrackedEffect>(3, gone)));
+
+  ASSERT_TRUE(pipeline->remove(middle));
+  EXPECT_EQ(gone, std::vector<int>{2});
+  // The id names nothing any more, so removing it again destroys nothing.
+  EXPECT_EQ(error_of(pipeline->remove(middle)), PipelineError::effect_not_found(middle));
+  EXPECT_EQ(gone, std::vector<int>{2});
+  EXPECT_EQ(order(*pipeline), "13");
+}
+
+TEST(EffectPipelineTest, RemoveDropsTheBlockTheEffectHolds) {
+  auto pipeline = EffectPipeline::create();
+  ASSERT_RESULT_OK_AND_ASSIGN(const uint32_t delay,
+                              pipeline->insert(0, std::make_unique<DelayEffect>()));
+  AudioBlock first;
+  first.samples()[0] = 1;
+  auto out = pipeline->process_block(std::move(first));
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(*out);
+
+  ASSERT_TRUE(pipeline->remove(delay));
+  AudioBlock second;
+  second.samples()[0] = 2;
+  out = pipeline->process_block(std::move(second));
+  ASSERT_TRUE(out && *out);
+  // The second block passes straight through; the first one went with the delay.
+  EXPECT_EQ((*out)->samples()[0], 2);
+  EXPECT_FALSE((*out)->silent());
+}
+
+TEST(EffectPipelineTest, MoveKeepsTheBlockTheEffectHolds) {
+  auto pipeline = EffectPipeline::create();
+  ASSERT_RESULT_OK_AND_ASSIGN(const uint32_t delay,
+                              pipeline->insert(0, std::make_unique<DelayEffect>()));
+  ASSERT_TRUE(pipeline->insert(1, std::make_unique<TagEffect>(4)));
+  AudioBlock first;
+  first.samples()[0] = 1;
+  auto out = pipeline->process_block(std::move(first));
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(*out);
+
+  ASSERT_TRUE(pipeline->move(delay, 2));
+  AudioBlock second;
+  second.samples()[0] = 2;
+  out = pipeline->process_block(std::move(second));
+  ASSERT_TRUE(out && *out);
+  // The first block was held before the tag and is released after it, so it stays 1.
+  EXPECT_EQ((*out)->samples()[0], 1);
+  EXPECT_TRUE((*out)->silent());
+  // The second block met the tag first, 2*10+4 = 24, and comes out one call later.
+  EXPECT_EQ(run(*pipeline), 24);
+}
+
 TEST(EffectPipelineTest, AnEffectThatThrowsPoisonsThePipeline) {
   auto pipeline = EffectPipeline::create();
   ASSERT_RESULT_OK_AND_ASSIGN(const uint32_t id,
@@ -270,6 +358,26 @@
   // with_effect wraps the poisoned error as a kPipeline error.
   EXPECT_EQ(error_of(pipeline->with_effect<FakeVad>(id, [](FakeVad&) {})),
             EffectConfigError::pipeline_error(poisoned));
+}
+
+TEST(EffectPipelineTest, APoisonedPipelineKeepsItsEffectsUntilItGoes) {
+  std::vector<int> gone;
+  auto pipeline = EffectPipeline::create();
+  ASSERT_RESULT_OK_AND_ASSIGN(const uint32_t id,
+                              pipeline->insert(0, std::make_unique<TrackedEffect>(1, gone)));
+  ASSERT_TRUE(pipeline->insert(1, std::make_unique<ThrowingEffect>()));
+  EXPECT_THROW((void)pipeline->process_block(AudioBlock()), std::runtime_error);
+
+  const PipelineError poisoned = PipelineError::lock_poisoned();
+  EXPECT_EQ(error_of(pipeline->remove(id)), poisoned);
+  EXPECT_TRUE(gone.empty());
+  // A refused insert still destroys the effect it was given, and no other.
+  EXPECT_EQ(error_of(pipeline->insert(0, std::make_unique<TrackedEffect>(2, gone))), poisoned);
+  EXPECT_EQ(gone, std::vector<int>{2});
+
+  // This is the only reference, so the pipeline goes here and takes tag 1 with it.
+  pipeline.reset();
+  EXPECT_EQ(gone, (std::vector<int>{2, 1}));
 }
 
 // Adds 1 to sample 0: the output counts the effects that ran.
